The page tests spell out the same user actions again and again. Choosing a file takes a queued dialog answer plus a separate click, a right click takes a press and a release, and retyping a number takes a selection and key clicks. The tests of a single fish slot also repeat the full slot lookup in nearly every check. This buries what each test is about and makes it easy to pair an answer with the wrong button. These actions should read as single steps, with the events, the checks and the expected values unchanged.

These tests drive the fish page and the tank page the way a user does, so most of their bodies are mouse and keyboard input followed by comparisons. The input is written in raw QTest calls, and the same short sequences come back in test after test. None of them is wrong. The weakness is that a reader has to recognise each sequence anew before reaching the check that matters.

The most frequent sequence is choosing a file. A path goes to `m_prompts->QueueAnswer`, and then `QTest::mouseClick` presses a button that opens the file dialog. The two statements belong together, because the answer only makes sense for the click that follows. The test of the file buttons does this seven times in a row with different buttons, and the fish slot tests do it as well.

The pairing matters because `ScriptedPrompts` keeps its answers in a queue, and an exhausted queue counts as a cancel. If someone inserts a click between an answer and its button, or copies one half of the pair, a later dialog can receive a path meant for another one. The failure then shows up in a comparison some way from the mistake. Naming the button and the path in one call makes that slip much harder.

So I add a private member `ChooseFile` that takes the button and the file name, queues the name and left-clicks the button. It sits beside the accessors of the test class, because it needs `m_prompts`, which is a member. A free function would need the prompts as a further argument at each call, and that would bring back part of the noise I want to remove.

The second sequence is the right click. The slot-clearing test and the test that sets the names to null both send `QTest::mousePress` and then `QTest::mouseRelease` with `Qt::RightButton`. I put the pair into `RightClick`. I keep the two separate calls inside it instead of switching to `QTest::mouseClick`: the fish page acts on the press and the tank page on the release, and this work has no reason to touch how those events are produced.

The third sequence is typing over a field. `typedFishDataNo` calls `selectAll` and then `QTest::keyClicks` on the same `QLineEdit`, once for a slot whose character supplies its own number and once for a slot whose character does not. `TypeOver` does both steps. The selection is essential, since without it the typed digit would join the text already there, so it is better not to leave it to each test to remember.

`RightClick` and `TypeOver` use no member of the test object, so I make them static. They stay in the private section that is not marked `Q_SLOTS`, next to the other helpers. That placement matters in a Qt test class: Qt Test runs private slots as test functions, and a helper must not become one of them.

The remaining repetition is the slot lookup. The test that chooses a fish writes `Fish().Slots[0]` in its click and in six comparisons, and the test that clears a slot writes `Fish().Slots[3]` in almost every statement. A local `const FishPage::Slot& slot` at the top says once which slot the test is about. The comparison on `Slots[5]` keeps its full form, because it deliberately looks at a different slot.

The reference is safe to hold for the length of a test. `Slot` is a plain struct of widget pointers inside the page's array, so a reference to it follows the page and copies nothing. Its being const protects only the pointers; `slot.FishAmount->setText` still works on the line edit it points to.

For one input, take the path `D:\elsewhere\Neon.Fish.bmp` on the first slot. Today the test queues it, clicks the slot's button and expects the name `data\Neon.Fish` with both numbers at `1`. With `ChooseFile(slot.Button, ...)` the same path is queued before the same left click, so the page receives identical input and the comparisons keep their expected values. The dialog request is still read afterwards from `Dialogs().back()`.

For the typing test, the first slot holds `neon`, whose character file supplies the number 4. Selecting the text and typing `7` is expected to leave `4` in the field, and in the second slot, with `Neon.Fish`, the same typing is expected to leave `7`. `TypeOver(edit, u"7"_qs)` sends the same selection and the same key in both cases, so both results stand. The variable `edit` remains, because the comparisons read the field through it.

I considered turning the file button test into a table of button, path, label and expected text, since its rows look alike. I decided against it. The steps are not uniform: the sound button also has its filter checked, the food button needs no existing file, and the background keeps its full path. A loop would also report every failing row at the same source line. For the same reason none of the three helpers contains a check, so a failed `QCOMPARE` still points at the test that made it.

One step in the file button test must not go through `ChooseFile`. The second click on `Button28` deliberately has no queued answer, so that its dialog is cancelled and the label keeps `C:\aq\back.bmp`. It stays a bare `QTest::mouseClick`, and now stands out from the clicks that do choose a file. This relies on each earlier answer having been used by its own dialog, exactly as it does today.

There is no behaviour to pin down with a new test, because the program is untouched and the tests are the subject. What needs care is that no comparison disappears and that the order of events holds. In the clearing test the dialog count is still taken after the fish has been chosen and before the right click, and in the null test it is still taken before the loop over the five buttons. The comments beside these steps describe the actions and not the calls, so they remain correct.

@@ -56,6 +56,24 @@
     {
         m_window->TabbedNotebook1->setCurrentIndex(2);
         return *m_window->TankPage1;
+    }
+    // Left-clicks button and answers the file dialog it opens with fileName.
+    void ChooseFile(QPushButton* button, const QString& fileName)
+    {
+        m_prompts->QueueAnswer(fileName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses and releases the right mouse button over button.
+    static void RightClick(QPushButton* button)
+    {
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+    }
+    // Types text in place of everything edit holds.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // m_world is declared first so it is destroyed after m_app, which is built from it.
     std::unique_ptr<TestWorld> m_world;
@@ -103,11 +121,11 @@
 
 void TestPages::choosingAFishKeepsOnlyItsBaseName()
 {
-    m_prompts->QueueAnswer(u"D:\\elsewhere\\Neon.Fish.bmp"_qs);
-    QTest::mouseClick(Fish().Slots[0].Button, Qt::LeftButton);
-    QCOMPARE(Fish().Slots[0].Name->text(), u"data\\Neon.Fish"_qs);
-    QCOMPARE(Fish().Slots[0].FishDataNo->text(), u"1"_qs);
-    QCOMPARE(Fish().Slots[0].FishAmount->text(), u"1"_qs);
+    const FishPage::Slot& slot = Fish().Slots[0];
+    ChooseFile(slot.Button, u"D:\\elsewhere\\Neon.Fish.bmp"_qs);
+    QCOMPARE(slot.Name->text(), u"data\\Neon.Fish"_qs);
+    QCOMPARE(slot.FishDataNo->text(), u"1"_qs);
+    QCOMPARE(slot.FishAmount->text(), u"1"_qs);
     const FileDialogRequest request = m_prompts->Dialogs().back();
     // The dialog opens in the data folder with no preset file name.
     QCOMPARE(request.InitialFolder, u"C:\\aq\\data\\"_qs);
@@ -115,29 +133,28 @@
     QCOMPARE(request.FileName, QString());
     // The picture is the bitmap from data\, whatever folder was chosen.
     QCOMPARE(PixelAt(m_state->View.FishPictures[0], 10, 10), ColorRef(0x00FF00));
-    QCOMPARE(Fish().Slots[0].Button->toolTip(), u"右ｸﾘｯｸでﾃﾞｰﾀ消去"_qs);
-    QCOMPARE(Fish().Slots[0].Picture->toolTip(), u"ｸﾘｯｸでULCﾌｧｲﾙ編集"_qs);
-    QCOMPARE(Fish().Slots[0].Button->text(), u"熱帯魚ﾃﾞｰﾀ １..."_qs);
+    QCOMPARE(slot.Button->toolTip(), u"右ｸﾘｯｸでﾃﾞｰﾀ消去"_qs);
+    QCOMPARE(slot.Picture->toolTip(), u"ｸﾘｯｸでULCﾌｧｲﾙ編集"_qs);
+    QCOMPARE(slot.Button->text(), u"熱帯魚ﾃﾞｰﾀ １..."_qs);
     QCOMPARE(Fish().Slots[5].Button->text(), u"熱帯魚ﾃﾞｰﾀ 6..."_qs);
 }
 
 void TestPages::rightPressClearsTheSlot()
 {
-    m_prompts->QueueAnswer(u"C:\\aq\\data\\neon.bmp"_qs);
-    QTest::mouseClick(Fish().Slots[3].Button, Qt::LeftButton);
-    QCOMPARE(Fish().Slots[3].FishDataNo->text(), u"4"_qs);
-    Fish().Slots[3].FishAmount->setText(u"5"_qs);
+    const FishPage::Slot& slot = Fish().Slots[3];
+    ChooseFile(slot.Button, u"C:\\aq\\data\\neon.bmp"_qs);
+    QCOMPARE(slot.FishDataNo->text(), u"4"_qs);
+    slot.FishAmount->setText(u"5"_qs);
     const size_t dialogs = m_prompts->Dialogs().size();
     // A right press and release clears only the name and picture; the typed amount and the number
     // read from the .ulc stay, and no dialog opens.
-    QTest::mousePress(Fish().Slots[3].Button, Qt::RightButton);
-    QTest::mouseRelease(Fish().Slots[3].Button, Qt::RightButton);
+    RightClick(slot.Button);
     QCOMPARE(m_prompts->Dialogs().size(), dialogs); // no click
-    QCOMPARE(Fish().Slots[3].Name->text(), QString());
-    QCOMPARE(Fish().Slots[3].FishDataNo->text(), u"4"_qs);
-    QCOMPARE(Fish().Slots[3].FishAmount->text(), u"5"_qs);
+    QCOMPARE(slot.Name->text(), QString());
+    QCOMPARE(slot.FishDataNo->text(), u"4"_qs);
+    QCOMPARE(slot.FishAmount->text(), u"5"_qs);
     QCOMPARE(PixelAt(m_state->View.FishPictures[3], 10, 10), kBlack);
-    QCOMPARE(Fish().Slots[3].Picture->pixmap().toImage().pixel(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(slot.Picture->pixmap().toImage().pixel(10, 10), qRgb(0, 0, 0));
 }
 
 void TestPages::emptySlotPictureOpensTheDialog()
@@ -159,8 +176,7 @@
 
 void TestPages::pictureOpensTheEditor()
 {
-    m_prompts->QueueAnswer(u"C:\\aq\\data\\neon.bmp"_qs);
-    QTest::mouseClick(Fish().Slots[2].Button, Qt::LeftButton);
+    ChooseFile(Fish().Slots[2].Button, u"C:\\aq\\data\\neon.bmp"_qs);
     QTest::mouseClick(Fish().Slots[2].Picture, Qt::LeftButton);
     QVERIFY(m_editor->isVisible());
     // The editor opens on the full path without extension and with the number read from neon.ulc.
@@ -170,19 +186,15 @@
 
 void TestPages::typedFishDataNo()
 {
-    m_prompts->QueueAnswer(u"C:\\aq\\data\\neon.bmp"_qs);
-    QTest::mouseClick(Fish().Slots[0].Button, Qt::LeftButton);
+    ChooseFile(Fish().Slots[0].Button, u"C:\\aq\\data\\neon.bmp"_qs);
     QLineEdit* edit = Fish().Slots[0].FishDataNo;
-    edit->selectAll();
-    QTest::keyClicks(edit, u"7"_qs);
+    TypeOver(edit, u"7"_qs);
     // Typing 7 is undone because neon.ulc supplies its own FishDataNo of 4.
     QCOMPARE(edit->text(), u"4"_qs); // the character file's own value comes back at once
     // A character without FishDataNo keeps what is typed.
-    m_prompts->QueueAnswer(u"C:\\aq\\data\\Neon.Fish.bmp"_qs);
-    QTest::mouseClick(Fish().Slots[1].Button, Qt::LeftButton);
+    ChooseFile(Fish().Slots[1].Button, u"C:\\aq\\data\\Neon.Fish.bmp"_qs);
     edit = Fish().Slots[1].FishDataNo;
-    edit->selectAll();
-    QTest::keyClicks(edit, u"7"_qs);
+    TypeOver(edit, u"7"_qs);
     QCOMPARE(edit->text(), u"7"_qs);
     // Without a .ulc value the typed text is kept and written to the document.
     QCOMPARE(m_state->Doc.Fish[1].FishDataNo, u"7"_qs);
@@ -206,31 +218,24 @@
 void TestPages::fileButtonsAndFallbacks()
 {
     TankPage& t = Tank();
-    m_prompts->QueueAnswer(u"Z:\\x\\suna.bmp"_qs);
-    QTest::mouseClick(t.Button2, Qt::LeftButton);
+    ChooseFile(t.Button2, u"Z:\\x\\suna.bmp"_qs);
     QCOMPARE(t.Label4->text(), u"data\\suna"_qs);
-    m_prompts->QueueAnswer(u"Z:\\x\\nosand.bmp"_qs);
-    QTest::mouseClick(t.Button2, Qt::LeftButton);
+    ChooseFile(t.Button2, u"Z:\\x\\nosand.bmp"_qs);
     // A missing sand file falls back to data\sand; bubble and sound fall back likewise to
     // data\bubble and data\boo-n.
     QCOMPARE(t.Label4->text(), u"data\\sand"_qs);
-    m_prompts->QueueAnswer(u"Z:\\x\\nobubble.bmp"_qs);
-    QTest::mouseClick(t.Button8, Qt::LeftButton);
+    ChooseFile(t.Button8, u"Z:\\x\\nobubble.bmp"_qs);
     QCOMPARE(t.Label6->text(), u"data\\bubble"_qs);
-    m_prompts->QueueAnswer(u"C:\\aq\\data\\pon.wav"_qs);
-    QTest::mouseClick(t.Button9, Qt::LeftButton);
+    ChooseFile(t.Button9, u"C:\\aq\\data\\pon.wav"_qs);
     QCOMPARE(t.Label8->text(), u"data\\pon"_qs);
     QCOMPARE(m_prompts->Dialogs().back().Filter, u"Wave File|*.wav"_qs);
-    m_prompts->QueueAnswer(u"Z:\\x\\nosound.wav"_qs);
-    QTest::mouseClick(t.Button9, Qt::LeftButton);
+    ChooseFile(t.Button9, u"Z:\\x\\nosound.wav"_qs);
     QCOMPARE(t.Label8->text(), u"data\\boo-n"_qs);
-    m_prompts->QueueAnswer(u"Z:\\x\\nofood.bmp"_qs); // food: no existence check
-    QTest::mouseClick(t.Button27, Qt::LeftButton);
+    ChooseFile(t.Button27, u"Z:\\x\\nofood.bmp"_qs); // food: no existence check
     // Food takes the chosen base name even though no such file exists.
     QCOMPARE(t.Label12->text(), u"data\\nofood"_qs);
     // Background: the full path; the next dialog starts at it.
-    m_prompts->QueueAnswer(u"C:\\aq\\back.bmp"_qs);
-    QTest::mouseClick(t.Button28, Qt::LeftButton);
+    ChooseFile(t.Button28, u"C:\\aq\\back.bmp"_qs);
     QCOMPARE(t.Label25->text(), u"C:\\aq\\back.bmp"_qs);
     // No queued answer, so this dialog is cancelled and the label keeps the previous path.
     QTest::mouseClick(t.Button28, Qt::LeftButton); // cancelled
@@ -247,10 +252,8 @@
     const size_t dialogs = m_prompts->Dialogs().size();
     // Right press and release on each of the five file buttons sets its name to null without
     // opening a dialog.
-    for (QPushButton* button : {t.Button2, t.Button8, t.Button9, t.Button27, t.Button28}) {
-        QTest::mousePress(button, Qt::RightButton);
-        QTest::mouseRelease(button, Qt::RightButton);
-    }
+    for (QPushButton* button : {t.Button2, t.Button8, t.Button9, t.Button27, t.Button28})
+        RightClick(button);
     QCOMPARE(m_prompts->Dialogs().size(), dialogs);
     const Aquarium& d = m_state->Doc;
     QCOMPARE((QStringList{d.SandName, d.BubbleName, d.SoundName, d.FoodName, d.BackgroundSource}),
